The Resources tests should cover the whole list of known extensions and the order of lookup. The fixture's files only use .png, .txt and .ogg, and no file has a sibling that differs only by an extension. A dropped extension or a reversed order could go unnoticed. Check that each documented extension may be left out, that another type needs its full name, and that the exact path wins.

The header of Resources promises two things about files: the exact path is tried first, and after it the path with one of .txt, .png, .ttf, .otf, .glb, .ogg, .bin or .webp. The data that SetUp writes exercises little of that. Its files end in .png, .txt or .ogg, apart from prefabs/box, which has no extension. If .glb or .webp fell out of the list, no file in the fixture would reveal it, and a caller asking for a model without its extension would simply get nothing.

The order of lookup has the same gap. For "prefabs/box" the fixture holds a single candidate, so the lookup gives "box" whether the exact path is tried first or last. Once prefabs/box.txt with the text "box text" sits beside it, the order matters: "prefabs/box" must still give "box", and a reversed order would give "box text". I put that sibling into SetUp, because any check that reads prefabs/box from folder one then becomes stricter without being rewritten. A short test of its own states the rule, and also checks that "prefabs/box.txt" reaches the second file, so neither file hides the other.

For the extensions I prefer a separate folder, written by the test itself, to eight more files in SetUp, since no other test needs them. Each file is named after its extension and holds that extension as text. Asking for "files/glb" must therefore give ".glb", and the resolved path must end in .glb. With distinct names and contents, a mix-up between two types shows up in the failure, and the name is streamed into each message inside the loop. The list is spelled out in the test on purpose: Resources.h declares no such list to borrow, and an independent copy is what makes a dropped entry visible.

The list also has an outer edge. A file called notes.json has an extension that is not among the eight, so "files/notes.json" has to give "json" through the exact path, while "files/notes" has to be absent for both Exists and ReadText. Without this check, a lookup that accepted any extension at all would pass the loop. I leave out the case of two files that share a stem and differ in known extensions, such as a .txt beside a .png. The header lists the extensions but does not clearly promise a priority among them, and a test should not turn that into a rule.

Two details need care. The files are written before Use selects the folder, because the lookup probably keeps a listing of the data folder and files written later might be missed. I also compare the extension and file name as strings and not as fs::path values, since some GoogleTest versions have trouble printing a path when a comparison fails. The expectations follow the documented behaviour, so Resources itself should need no change.

@@ -32,6 +32,7 @@
     Write("one/local_en.txt", "en");
     Write("one/Sounds/w/s_ak47_fire_0.ogg", "ogg");
     Write("one/prefabs/box", "box");
+    Write("one/prefabs/box.txt", "box text");  // must not answer for prefabs/box
     Write("two/GUI/other.png", "other");
     fs::create_directories(root / "one/Map");  // a folder is not a resource
   }
@@ -91,6 +92,34 @@
   }
 }
 
+TEST_F(ResourcesTest, EachKnownExtensionMayBeLeftOut) {
+  // Each file is named after its extension and holds it as text, so that a mix-up between two
+  // types shows in what is read.
+  const std::string extensions[] = {".txt", ".png", ".ttf", ".otf", ".glb", ".ogg", ".bin", ".webp"};
+  for (const std::string& ext : extensions) Write("types/files/" + ext.substr(1) + ext, ext);
+  Write("types/files/notes.json", "json");
+  Use("types");
+  for (const std::string& ext : extensions) {
+    const std::string name = "files/" + ext.substr(1);
+    EXPECT_TRUE(Resources::Exists(name)) << name;
+    EXPECT_EQ(Resources::ReadText(name).value_or("(none)"), ext) << name;
+    EXPECT_EQ(fs::path(Resources::Resolve(name)).extension().string(), ext) << name;
+  }
+  // A file of any other type is found by its full name only.
+  EXPECT_EQ(Resources::ReadText("files/notes.json").value_or("(none)"), "json");
+  EXPECT_FALSE(Resources::Exists("files/notes"));
+  EXPECT_FALSE(Resources::ReadText("files/notes"));
+}
+
+TEST_F(ResourcesTest, TheExactPathWinsOverOneWithAnExtension) {
+  Use("one");
+  EXPECT_EQ(Resources::ReadText("prefabs/box").value_or("(none)"), "box");
+  EXPECT_EQ(fs::path(Resources::Resolve("prefabs/box")).filename().string(), "box");
+  // The longer name still reaches the file beside it.
+  EXPECT_EQ(Resources::ReadText("prefabs/box.txt").value_or("(none)"), "box text");
+  EXPECT_EQ(fs::path(Resources::Resolve("prefabs/box.txt")).filename().string(), "box.txt");
+}
+
 TEST_F(ResourcesTest, FilesAreReadWholeByteForByte) {
   std::string big(3 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
